On a time axis whose steps are minutes, labels keep counting minutes past an hour, so 4500 seconds reads "75:00" while the heading gives lengths as "1:02:03". Such labels should show hours from one hour on, so readers can match the axis with the heading.

When `step` is 60 or more, `TimeLabel` rounds `seconds` to a whole number and prints it with `"%ld:%02ld"`, as `whole / 60` and `whole % 60`. Nothing bounds the minutes, so they keep growing after an hour. At a step of 900, the time 4500 becomes "75:00" and 7200 becomes "120:00". The heading writes a recording's length with `Duration`, whose documented forms include "1:02:03". The same picture therefore shows long times in two notations, and the reader has to divide by sixty to relate them.

I want the hour form to come from `Duration` itself, because that keeps the two texts alike and avoids a second three-part format string in `TimeLabel`. Handing over every minute-step label would be wrong, though. `Duration` writes short times like "4.2 s", so the label at zero would lose its "0:00" form. I therefore delegate only from 3600 seconds on and leave the existing `snprintf` to handle everything below that.

The hour test has to use the rounded value. With a step of 60, 3599.6 rounds to 3600 and prints "60:00" today; a test on the raw `seconds` would miss it, while a test on `whole` gives "1:00:00". With the new branch, 4500 at a step of 900 gives "1:15:00", and 3540 still gives "59:00". Steps below 60 never reach this branch, so labels in seconds keep their form even at large times. The heading's start time also changes, because it calls `TimeLabel` with a step of 60 once the start reaches a minute: a start at 3661 seconds reads "1:01:01" instead of "61:01".

The painter derives its label spacing from the width of "00:00" plus three text heights. "1:15:00" is two characters wider than that, which the margin probably absorbs, but a plot of a long recording is worth checking. The unit test already compares labels for pairs of seconds and step, so it should gain 3540, 3599.6 and 4500 at minute steps, plus zero to pin "0:00". The comments on the label format also need to mention the hours.

@@ -3,7 +3,7 @@
  * keeping any state. The frequency axis is logarithmic and has an inverse, so a painter can go
  * from a row back to its frequency; the level and note axes are linear. SpanOfNotes has to be
  * called before YOfMidi, which divides by the span's width, and TimeStep before TimeLabel, whose
- * format follows the step.
+ * format follows the step and, where the steps are minutes, shows hours from an hour on.
  */
 #include "tools/analyse/PlotScales.h"
 
@@ -98,11 +98,17 @@
     return 3600.0 * std::ceil(least / 3600.0);
 }
 
-// "0 s", "1.5 s", "12 s"; "2:30" when the steps are minutes.
+// "0 s", "1.5 s", "12 s"; "2:30" when the steps are minutes, and "1:02:30" from an hour on.
 std::string PlotScales::TimeLabel(double seconds, double step) {
     char text[32];
     if (step >= 60) {
+        // Rounded before the hour is tested, so that 3599.6 becomes 1:00:00 and not 60:00.
         const long whole = std::lround(seconds);
+        if (whole >= 3600) {
+            // Written as the heading writes a length, so that the two can be compared. Shorter
+            // times stay here: Duration would turn "0:00" into "0.0 s".
+            return Duration(static_cast<double>(whole));
+        }
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
         return text;
     }
